The table that pairs key names with ShadingTuning members has to be kept in step with the struct by hand, and the build says nothing when it falls behind. A member without a row, an empty row, or a repeated name or member all compile, so a shading setting could be lost from saved data unnoticed. Such a mismatch should stop the build with a message that says what is wrong.

The rows of kFields are plain pairs such as "reliefShine" and &ShadingTuning::reliefShine, and shadingTuningFields hands the array out through data(). Nothing next to the table relates it to the struct. The header promises kShadingTuningFieldCount entries, which is 14, and the bookmark code as well as the JSON functions rely on those rows. If someone adds a fifteenth double to ShadingTuning and forgets the table, everything still compiles and the new value is probably just never written. If the constant is raised to 15 without a new row, aggregate initialisation would leave a last row whose name and member are both null, and using that row is undefined behaviour.

All of this is known at compile time, so I want static_assert directly below the table. A runtime check in shadingTuningFields would cost something on each call and would need a failure path that its callers do not expect. A unit test alone is weaker for the missing member. The existing test that compares shadingTuningMember(fields[i].name) with fields[i].member would notice a repeated name, but a loop over the table cannot notice a member that the table lacks.

Three conditions are enough. Each row must have a non-null name and member. No two rows may share a name or a member. Finally, sizeof(ShadingTuning) must equal kFields.size() * sizeof(double). Since each row points to a double, distinct members plus a matching size mean that the whole struct is covered. The names have to be compared as std::string_view, because comparing the const char pointers would compare addresses instead of text. I write the loops as lambdas called inside the assertions, so no helper function stays behind that only the compiler uses.

Take a reliefEdgeCalm row whose name is mistyped as "reliefShine". Today that compiles, and two rows carry the same key. With the checks, the comparison with the reliefShine row returns false and the build stops with the message about a repeated name or member. Now take a fifteenth double with no row. With 8-byte doubles the struct grows from 112 to 120 bytes while 14 * 8 stays 112, so today's silent build becomes an error about a member without a row. The same assertion also fires if somebody adds a member of another type that enlarges the struct, which is right, because this table can only describe doubles.

Two mistakes remain possible: two rows with their names swapped, and rows out of declaration order. Catching either would need a second list of the fields, which would itself have to be maintained, so I leave them out. The current struct has fourteen double members and no others, so the present table should satisfy the size condition. Nothing changes at run time, and the existing tests need no new expectations. The check worth doing by hand is to break a row temporarily and confirm that the intended message appears.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,34 @@
     {"reliefShine", &ShadingTuning::reliefShine},
     {"reliefEdgeCalm", &ShadingTuning::reliefEdgeCalm},
 }};
+
+// The table is kept by hand, so the build checks it against the struct. Too few rows would
+// leave null entries at the end of the array.
+static_assert(
+    [] {
+        for (const ShadingTuningField& field : kFields) {
+            if (field.name == nullptr || field.member == nullptr) return false;
+        }
+        return true;
+    }(),
+    "kFields has fewer rows than kShadingTuningFieldCount");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kFields[i].member == kFields[j].member) return false;
+                // As text: equal literals need not share an address.
+                if (std::string_view(kFields[i].name) == kFields[j].name) return false;
+            }
+        }
+        return true;
+    }(),
+    "kFields repeats a key name or a member");
+
+// With distinct rows, equal size means that no member is left out.
+static_assert(sizeof(ShadingTuning) == kFields.size() * sizeof(double),
+              "ShadingTuning has a member without a row in kFields, or one that is not a double");
 }  // namespace
 
 const ShadingTuningField* shadingTuningFields() { return kFields.data(); }
